The string lights are built once and kept for the whole process, but their tests mostly check a fresh controller or one whose strings go away. Extend the tests to cover strings returning on a controller that is already running: a screen plugged in again, the lights hidden and then shown, a Dock that appears later, and a side Dock that grows long enough for bulbs. Choices of colour, level and placement made while the lights are hidden should also be checked once they return. Otherwise a string that never comes back could go unnoticed. Keep the existing checks.

LightsController is created once at launch and lives as long as the process, so whatever happens to screens, settings and the Dock during a session happens to one and the same object. The tests I want to extend do not reflect that. They follow a controller until something disappears and stop there, or they make a new controller for each situation. The way back is the part a user would notice most, because a failure there means lights that stay dark until the program restarts.

The unplugging test is the clearest example. It ends after the screen list is cut to "a" and "b", with two entries in `tops()` and the dropped panel no longer visible. Nothing plugs a third screen in afterwards. If the list of strings could shrink but not grow again, those last lines would still pass.

The placement test has the same shape. Its final step hides the lights, refreshes, and expects the Dock panel to be invisible and `isRunning()` to be false. A controller that stopped its ticker and never started it again would satisfy both checks. The step that is missing is clearing the hidden setting and looking at the same panels once more.

The two Dock tests miss it in another way. The side Dock test calls `shown()` inside its loop, so the lengths 56 and 300 each get their own controller, and neither sees a Dock change size. The test without a Dock checks that there are no bulbs and that the wire's path is empty, then finishes. In daily use a Dock can start after the lights, or grow as icons are added, and the existing controller has to hang its string then.

I considered one long test that walks a single controller through all of these events. I prefer to continue each scenario where it stops, because the setup is already there and a failure then points at one kind of return. Only the choices made while hidden need a test of their own, since they combine colour, level and placement, and no existing scenario covers that combination.

Hiding and showing happens in two tests, so the fixture gets a small helper, `setHidden`, which sets or clears the setting and refreshes the controller it is given. It takes the controller as an argument because the point is to act on one that already exists. `shown()` keeps its meaning of making a fresh one, and the placement test uses the helper in place of its own two lines.

For the screens, I bring "c" back at x 2880 with a width of 1600 instead of the narrow size it had before. Today the test stops with two strings. With the extension it expects three, the last one visible, with a frame that starts at 2880 and is 1600 wide, and with 9 swags and 27 bulbs. Those counts are the ones this suite already expects for a screen 1600 points wide. Changing the width matters, because a string restored from stale measurements would pass if the size were the same.

For the side Dock, I start with the 56-point length, where the loop's condition `length < 60` is true and no bulbs are expected. I then move the Dock to 300 points and refresh the same controller. With the present lines, 300 only ever meets a new controller. With the new ones, the old controller must have bulbs, and exactly as many as a fresh one makes for the same Dock. Comparing with a fresh controller states the intent directly and avoids a guessed number.

The Dock that appears later gets the same comparison, plus a visible panel, at least 6 bulbs and a wire path that is no longer empty. I set the Dock first and then the screen with its 60-point band, so anything that reacts to the screen change already finds the Dock in place. A tenth of a second passes before the checks, which leaves room for a tick, because I do not want the test to depend on whether the path is set in the refresh or in the step after it.

In the hidden test, the lights start in twinkle mode and are then put away. Gold bulbs, the level above other windows and the Dock string are all chosen while nothing shows. After ten seconds the top panel must still be invisible and the controller not running. Once the lights return, every bulb on both strings must be gold, the top panel must be at `WindowLevel::floating`, and both panels must be visible. I keep a pointer to the first panel from before hiding, because whether the strings are kept or dropped while hidden is probably an implementation detail that the test should not fix.

That test also has to show that the shine resumes, since a panel could return with its loops frozen. It waits six seconds, then samples the first bulb's glass for ten seconds. It expects the lowest value to be below the highest and never below 0.55 + 0.45 × 0.25, which is 0.6625, the bottom of the twinkle range. I do not ask for a particular spread, because the part of the loop being sampled depends on when the lights came back.

In the placement test, only the Dock string is switched on when the lights are hidden, so after they return the Dock panel must be visible, the top panels must stay out of sight and the controller must run. Switching the top string on must then show both. I loop over the top strings for the negative check instead of taking the first, so the test holds whether or not any are kept while switched off. Every return is followed by a refresh, because these tests are about the state the controller reaches and should not decide which signal brings it there.

@@ -25,6 +25,14 @@
     auto lights = std::make_unique<LightsController>(*store);
     lights->refresh();
     return lights;
+  }
+  // Hides the lights of a controller already running, or brings them back.
+  void setHidden(LightsController& lights, bool hidden) {
+    if (hidden)
+      store->hidden.set({Day::lights});
+    else
+      store->hidden.set({});
+    lights.refresh();
   }
   // Moves the pointer along a line in steps of one tick.
   void sweep(QPointF from, QPointF to, double seconds) {
@@ -63,6 +71,17 @@
   screens.set({screen("a", {0, 0, 1600, 1000}, 60), screen("b", {1600, 0, 1280, 800})});
   ASSERT_EQ(lights->tops().size(), 2u);
   EXPECT_FALSE(last->isVisible());
+  // A screen plugged in there again, wider now, gets a string of its own width.
+  screens.set(
+      {screen("a", {0, 0, 1600, 1000}, 60), screen("b", {1600, 0, 1280, 800}), screen("c", {2880, 0, 1600, 1000})});
+  lights->refresh();
+  ASSERT_EQ(lights->tops().size(), 3u);
+  const auto& again = *lights->tops()[2];
+  EXPECT_TRUE(again.panel->isVisible());
+  EXPECT_DOUBLE_EQ(again.panel->frame().x(), 2880);
+  EXPECT_DOUBLE_EQ(again.panel->frame().width(), 1600);
+  EXPECT_EQ(again.swags.size(), 9u);
+  EXPECT_EQ(again.bulbs.size(), 27u);
 }
 
 TEST_F(LightsTest, PalettesColourTheBulbsInTurnAcrossSwags) {
@@ -261,10 +280,54 @@
   EXPECT_FALSE(lights->tops().front()->panel->isVisible());
   EXPECT_TRUE(lights->dockPanel()->isVisible());
   EXPECT_TRUE(lights->isRunning());
-  store->hidden.set({Day::lights});
-  lights->refresh();
+  setHidden(*lights, true);
   EXPECT_FALSE(lights->dockPanel()->isVisible());
   EXPECT_FALSE(lights->isRunning());
+  // Back again, only the string switched on shows, until the other is switched on too.
+  setHidden(*lights, false);
+  EXPECT_TRUE(lights->dockPanel()->isVisible());
+  for (const auto& top : lights->tops()) EXPECT_FALSE(top->panel->isVisible());
+  EXPECT_TRUE(lights->isRunning());
+  store->lightsOnTop.set(true);
+  lights->refresh();
+  ASSERT_FALSE(lights->tops().empty());
+  EXPECT_TRUE(lights->tops().front()->panel->isVisible());
+  EXPECT_TRUE(lights->dockPanel()->isVisible());
+}
+
+// One controller serves the whole process: what is chosen while the lights are hidden holds
+// once they come back, and their shine plays again.
+TEST_F(LightsTest, ChoicesMadeWhileHiddenHoldOnceTheLightsComeBack) {
+  store->lightsMode.set(LightMode::twinkle);
+  auto lights = shown();
+  const auto panel = lights->tops().front()->panel;
+  setHidden(*lights, true);
+  store->lightsColours.set(LightColours::gold);
+  store->lightsAboveWindows.set(true);
+  store->lightsOnDock.set(true);
+  RunLoop::advance(10);
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_FALSE(lights->isRunning());
+
+  setHidden(*lights, false);
+  ASSERT_EQ(lights->tops().size(), 1u);
+  const auto& top = *lights->tops().front();
+  EXPECT_TRUE(top.panel->isVisible());
+  EXPECT_EQ(top.panel->level(), WindowLevel::floating);
+  EXPECT_TRUE(lights->dockPanel()->isVisible());
+  ASSERT_EQ(top.bulbs.size(), 27u);
+  for (const auto& b : top.bulbs) EXPECT_EQ(b->colour, "gold");
+  EXPECT_GE(lights->dockBulbs().size(), 6u);
+  for (const auto& b : lights->dockBulbs()) EXPECT_EQ(b->colour, "gold");
+  RunLoop::advance(6);
+  double low = 2, high = -1;
+  for (int i = 0; i < 200; ++i) {
+    RunLoop::advance(0.05);
+    const double glass = glassShown(*top.bulbs.front());
+    low = std::min(low, glass), high = std::max(high, glass);
+  }
+  EXPECT_LT(low, high);
+  EXPECT_GE(low, 0.55 + 0.45 * 0.25 - 1e-9);
 }
 
 TEST_F(LightsTest, DockBulbsSpreadEvenlyOrSitBetweenIcons) {
@@ -311,6 +374,14 @@
     SCOPED_TRACE(length);
     EXPECT_EQ(lights->dockBulbs().empty(), length < 60);
   }
+  // A Dock that grows gets its bulbs from the controller already running.
+  leftDock(56);
+  auto lights = shown();
+  ASSERT_TRUE(lights->dockBulbs().empty());
+  leftDock(300);
+  lights->refresh();
+  EXPECT_FALSE(lights->dockBulbs().empty());
+  EXPECT_EQ(lights->dockBulbs().size(), shown()->dockBulbs().size());
 }
 
 TEST_F(LightsTest, NoDockNoDockString) {
@@ -320,6 +391,15 @@
   auto lights = shown();
   EXPECT_TRUE(lights->dockBulbs().empty());
   EXPECT_TRUE(lights->dockWire()->path().isEmpty());
+  // A Dock that comes later gets its string from the same controller.
+  bottomDock(QRectF(500, 0, 600, 60));
+  screens.set({screen("main", {0, 0, 1600, 1000}, 60)});
+  lights->refresh();
+  RunLoop::advance(0.1);
+  EXPECT_TRUE(lights->dockPanel()->isVisible());
+  EXPECT_GE(lights->dockBulbs().size(), 6u);
+  EXPECT_EQ(lights->dockBulbs().size(), shown()->dockBulbs().size());
+  EXPECT_FALSE(lights->dockWire()->path().isEmpty());
 }
 
 TEST_F(LightsTest, SnowCoversTheDockStringAndOnlyAQuickPointerBrushesItOff) {
